The music styles work out their bars inline: which cells light, which neighbour keeps an LED from fading, and the hue of each column. Most of that arithmetic is repeated from style to style with bare numbers, and the results it should give at silence or level 1000 stand only in comments, so a slip in one formula goes unnoticed until someone looks at a keyboard. State the geometry of each kind of bar once, and have the build confirm the positions that the comments promise. The light shown in every style must stay exactly as it is.

The bar styles all answer the same three questions for a cell: is it lit, which neighbour decides whether it holds its level, and which hue does it get. Today styles 0, 1, 4, 5 and 6 each answer them in their own nested loop. The loops mix scaled heights, matrix lookups and painting, so the geometry is hard to see and harder to compare.

The real weakness is that the expected results are only prose. Style 0 says that silence gives 7, level 1000 gives 4 and level 2000 gives 1. Style 5 says that silence gives -3 and a group value of 1000 gives 8. These are exact claims about pure integer arithmetic, yet nothing fails if somebody alters a constant. The compiler can evaluate all of them once the functions are constexpr.

I therefore separate the geometry from the painting. A small Bar value holds the first and last lit cell, the direction of the tip and the outermost column or row that can still act as a holder. Lights answers the first question and Holder the second. Each kind of bar gets one constexpr function that turns a level into a Bar, and static_assert lines beside it take over the numbers from the comments.

The holder rule needs care because the styles are not uniform. Bars that point right use j < 21 ? j + 1 : -1, so column 21 always fades and never looks at column 22. The left half in style 1 passes j - 1, so column 1 still looks at column 0. The even rows of style 6 pass j > 1 ? j - 1 : -1, so column 1 fades without looking. One shared "previous cell" rule would change one of the two, which is why the limit is a field of Bar: 21 for the right-pointing bars, 0 for the left half and 1 for the even rows.

Take level 1000 in style 1. ClampedHeight gives 300, and (300 + 100) * 12 / 600 is 8. The present lines light j >= 8 on the left, which is column 8, and j - 9 <= 4 on the right, which is columns 9 to 13. LeftHalfBar(1000) has first 8 and last 8, and RightHalfBar(1000) has first 9 and last 21 - 8, which is 13. The cells are the same. In silence the scaled value is 14, so the left bar starts past its last column and the right bar ends at 7, before its first column. Neither lights anything.

A level above 2000 shows why the two height functions must stay apart. For level 2100 Height is -30. In style 0 that gives (-30 + 100) * 6 / 600, which is 0, so all six rows light. In style 5 the same value goes through ClampedHeight and becomes 500, so the bar ends at 23 - 600 * 23 / 600, which is column 0. RisingBar keeps the unclamped height and the other bars keep the clamped one, so both results stay. The jump in the clamped styles looks odd, but the comment on ClampedHeight spells it out, and changing it would be a visible change that needs its own decision.

Style 6 has a similar detail that its comment does not mention. In silence w is 23, so the even rows light nothing, but the odd rows test j <= 0 and keep column 0 lit if an LED stands there. I keep that, and I pin it with an assertion and a sentence, because a reader would otherwise assume that silence is dark on both sides.

The matrix walk is repeated as well: fetch the LED, skip it when it is not below kMatrixLedLimit, then act. Two small templates, one per direction, take that over. They must visit cells in ascending order as the loops do now. HoldOrFade reads a neighbour's level after earlier cells of the same frame may have changed it, so another order could give another frame. For the same reason style 1 stays a single pass that picks its bar by column. A wide key stands in two cells, and two separate passes would be one more thing to reason about.

Taking the walk out of the loop body affects the hue. In styles 1 and 5 the hue advances before the skip, so a column without an LED still moves the gradient on. A callback that runs just for LEDs must not count its own calls. GradientHue computes the hue from the column index instead: the start plus (index + 1) times the step, modulo 192. Repeated modulo additions give the same value as one addition. With a start of 190 and a step of 7, column 1 gets 5 then 12 under the present lines, and (190 + 14) % 192, which is 12, under the new ones.

Style 6 is the exception. Its hue advances just over LEDs that show the foreground, so it depends on levels and not on the index alone. There I keep the running hue and the Advance call inside the callback, together with the comment that explains it.

Styles 2 and 4 carry one more repetition. Each writes out the choice between background and scaled foreground, style 2 as level > 9 and style 4 as level < kLitLimit. With kLitLimit at 10 and an integer level these are the same rule, and PaintUnlit is the helper that already applies it, as the comment in style 6 also says. Calling it removes the second spelling of the limit. In style 4 the colour index is now read for a dark LED too, but it is a plain read whose value is not used in that case.

Style 3 has no tip and no holder, so I do not force it into a Bar. Its value is misleadingly named lit although it grows as the music gets quieter, so I call it quiet. Its scale of 20 gets a name, since the value and the test both depend on it. The mean heights 600, 300 and 240 still give 20, 10 and 8, which leaves none, ten and all 12 of the diagonals lit, and these become assertions.

I considered adding private member functions that draw a whole bar. That would shorten the callers slightly further, but it would mean touching the engine's class declaration for something that needs no engine state. The geometry is pure arithmetic on a level, so free functions in the unnamed namespace suit it, and lambdas inside the members can still call HoldOrFade and PaintMusicLed.

The assertions cover the arithmetic at build time. A runtime test should cover what they cannot: the order of holding, fading and painting. The style functions are public on CKeyboardLightEngine, so a test can set the bands, render several frames as a bar falls, and compare the LED words with those from the present code. The useful inputs are silence, 1000, 2000 and 2100, with style 4 run long enough for its column flag to be released. RenderMusic and the dispatch for mode 29 need no change, because no signature changes.

@@ -10,16 +10,108 @@
 constexpr int kMusicFade = 29;
 constexpr int kLitLimit = 10;
 
+// Height of silence; the bars are scaled from it.
+constexpr int64_t kSilenceHeight = 600;
+// Most bars add this to the height, so that they stop short of their full length.
+constexpr int64_t kHeightMargin = 100;
+
 // Height value of a band level: 600 in silence, 0 at 2000, negative above.
-int64_t Height(int64_t level) { return 600 - level * 600 / 2000; }
+constexpr int64_t Height(int64_t level) { return kSilenceHeight - level * kSilenceHeight / 2000; }
 // A negative height counts as 500.
-int64_t ClampedHeight(int64_t level) {
+constexpr int64_t ClampedHeight(int64_t level) {
     // Level 2100 gives -30 and so counts as 500, which is also the height of level 334.
     const int64_t v = Height(level);
     return v < 0 ? 500 : v;
 }
 
+static_assert(ClampedHeight(2100) == 500 && ClampedHeight(334) == 500);
+
+// A height on a scale on which silence gives `cells`.
+constexpr int64_t ScaledHeight(int64_t height, int64_t cells) { return height * cells / kSilenceHeight; }
+
 uint8_t Advance(uint8_t hue, int step) { return static_cast<uint8_t>((hue + step) % 192); }
+// Hue of a column or diagonal, counted from 0, in a gradient that has already moved on by one step
+// at the first of them. Cells without an LED count too.
+uint8_t GradientHue(uint8_t start, int index, int step) { return Advance(start, (index + 1) * step); }
+
+// A bar along one matrix row or column; its cells are column or row numbers.
+struct Bar {
+    int64_t first;  // lit from first to last, nothing when first is the larger
+    int64_t last;
+    bool tipAtFirst;  // the tip is the first lit cell, otherwise the last
+    int edge;         // the outermost cell that can hold the one before it
+
+    constexpr bool Lights(int cell) const { return cell >= first && cell <= last; }
+    // The neighbour towards the tip, for HoldOrFade; -1, which means fade, from the edge outwards.
+    constexpr int Holder(int cell) const {
+        if (tipAtFirst)
+            return cell > edge ? cell - 1 : -1;
+        return cell < edge ? cell + 1 : -1;
+    }
+};
+
+// The edge of the bars that point right; column 22 holds nothing.
+constexpr int kRightEdge = 21;
+
+// Styles 0 and 4: up from the bottom row. Height is used unclamped, so bands louder than 2000 can
+// light row 0 too.
+constexpr Bar RisingBar(int64_t level) {
+    return {ScaledHeight(Height(level) + kHeightMargin, kMatrixRows), kMatrixRows - 1, true, 0};
+}
+static_assert(RisingBar(0).first == 7 && RisingBar(1000).first == 4);
+static_assert(RisingBar(2000).first == 1 && RisingBar(2100).first == 0);
+
+// Style 1: outwards from the middle, the left bar from column 8 and the right one from column 9.
+constexpr int kLeftHalfEnd = 8;
+constexpr int64_t HalfBarGap(int64_t level) { return ScaledHeight(ClampedHeight(level) + kHeightMargin, 12); }
+constexpr Bar LeftHalfBar(int64_t level) { return {HalfBarGap(level), kLeftHalfEnd, true, 0}; }
+constexpr Bar RightHalfBar(int64_t level) {
+    return {kLeftHalfEnd + 1, kRightEdge - HalfBarGap(level), false, kRightEdge};
+}
+static_assert(LeftHalfBar(0).first == 14 && LeftHalfBar(1000).first == 8);
+static_assert(RightHalfBar(0).last == 7 && RightHalfBar(1000).last == 13);
+
+// Style 5: from the left.
+constexpr Bar RowBar(int64_t level) {
+    return {0, kMatrixColumns - ScaledHeight(ClampedHeight(level) + kHeightMargin, kMatrixColumns), false, kRightEdge};
+}
+static_assert(RowBar(0).last == -3 && RowBar(1000).last == 8);
+
+// Style 6: odd rows from the left, even rows from the right. There is no margin, so in silence the
+// odd rows still light column 0 while the even rows are dark.
+constexpr Bar AlternatingBar(int64_t level, int row) {
+    const int64_t gap = ScaledHeight(ClampedHeight(level), kMatrixColumns);
+    if (row % 2 == 1)
+        return {0, kMatrixColumns - gap, false, kRightEdge};
+    return {gap, kMatrixColumns - 1, true, 1};
+}
+static_assert(AlternatingBar(0, 1).last == 0 && AlternatingBar(1000, 1).last == 12);
+static_assert(AlternatingBar(0, 0).first == 23 && AlternatingBar(1000, 0).first == 11);
+
+// Style 3: the mean height on this scale is the number of steps that stay dark. Silence leaves no
+// diagonal lit, a mean height of 300 lights ten, and one of 240 all 12.
+constexpr int64_t kDiagonalSteps = 20;
+static_assert(ScaledHeight(600, kDiagonalSteps) == 20);
+static_assert(ScaledHeight(300, kDiagonalSteps) == 10 && ScaledHeight(240, kDiagonalSteps) == 8);
+
+// Call fn(row, led) from the top, or fn(column, led) from the left, for the cells that hold a
+// matrix LED. The order matters: HoldOrFade reads levels that earlier cells may have changed.
+template <class Fn>
+void ForEachInColumn(int column, Fn fn) {
+    for (int row = 0; row < kMatrixRows; ++row) {
+        const uint8_t led = KeyboardKeyMatrix[column][row];
+        if (led < kMatrixLedLimit)
+            fn(row, led);
+    }
+}
+template <class Fn>
+void ForEachInRow(int row, Fn fn) {
+    for (int column = 0; column < kMatrixColumns; ++column) {
+        const uint8_t led = KeyboardKeyMatrix[column][row];
+        if (led < kMatrixLedLimit)
+            fn(column, led);
+    }
+}
 
 // Sums of consecutive bands, each divided by 3.
 template <std::size_t N>
@@ -108,20 +200,14 @@
 void CKeyboardLightEngine::RenderMusicStyle0() {
     Snapshot();
     const auto bands = TakeBands();
-    uint8_t hue = StepEffect(192);
+    const uint8_t step = StepEffect(192);
     for (int c = 0; c < kMatrixColumns; ++c) {
-        // First lit row of the bar, which grows up from the bottom: silence gives 7 and lights
-        // nothing, level 1000 gives 4 and lights rows 4 and 5, level 2000 gives 1. Height is used
-        // unclamped, so still louder bands can light row 0 too.
-        const int64_t h = (Height(bands[c]) + 100) * 6 / 600;
-        hue = Advance(hue, 10);
-        for (int r = 0; r < kMatrixRows; ++r) {
-            const uint8_t led = KeyboardKeyMatrix[c][r];
-            if (led >= kMatrixLedLimit)
-                continue;
-            HoldOrFade(led, c, r - 1);
-            PaintMusicLed(led, r >= h, hue);
-        }
+        const Bar bar = RisingBar(bands[c]);
+        const uint8_t hue = GradientHue(step, c, 10);
+        ForEachInColumn(c, [&](int r, uint8_t led) {
+            HoldOrFade(led, c, bar.Holder(r));
+            PaintMusicLed(led, bar.Lights(r), hue);
+        });
     }
 }
 
@@ -136,25 +222,13 @@
         // The left bars read bands three apart from a start that is stored between frames, the
         // right bars the fixed bands 1, 3, 5 and so on up to 11.
         t = (t + 3) % kMusicBandCount;
-        // Both bars grow outwards from the middle. At level 1000 both values are 8, which lights
-        // column 8 on the left and columns 9 to 13 on the right; silence gives 14 and lights
-        // neither side.
-        const int64_t left = (ClampedHeight(bands[t]) + 100) * 12 / 600;
-        const int64_t right = (ClampedHeight(bands[2 * i + 1]) + 100) * 12 / 600;
-        uint8_t hue = step;
-        for (int j = 0; j < kMatrixColumns; ++j) {
-            hue = Advance(hue, 7);
-            const uint8_t led = KeyboardKeyMatrix[j][i];
-            if (led >= kMatrixLedLimit)
-                continue;
-            if (j <= 8) {
-                HoldOrFade(led, j - 1, i);
-                PaintMusicLed(led, j >= left, hue);
-            } else {
-                HoldOrFade(led, j < 21 ? j + 1 : -1, i);
-                PaintMusicLed(led, j - 9 <= 12 - right, hue);
-            }
-        }
+        const Bar left = LeftHalfBar(bands[t]);
+        const Bar right = RightHalfBar(bands[2 * i + 1]);
+        ForEachInRow(i, [&](int j, uint8_t led) {
+            const Bar& bar = j <= kLeftHalfEnd ? left : right;
+            HoldOrFade(led, bar.Holder(j), i);
+            PaintMusicLed(led, bar.Lights(j), GradientHue(step, j, 7));
+        });
     }
 }
 
@@ -168,11 +242,7 @@
         Fade(led, kMusicFade);
         const uint8_t index = light::StepCyclic(1, 192, ColorIndex(led), 9);
         SetColorIndex(led, index);
-        const uint8_t level = Level(led);
-        if (level > 9)
-            Paint(led, Foreground(index), light::Scaled(Bright(), level));
-        else
-            Paint(led, Background(), Bright());
+        PaintUnlit(led, index);
     }
 }
 
@@ -182,17 +252,16 @@
     int64_t sum = 0;
     for (int32_t band : bands)
         sum += ClampedHeight(band);
-    // lit is larger the quieter it is: silence gives 20 and no diagonal passes the test below, a
-    // mean height of 300 gives 10 and lights ten, and one of 240 gives 8 and lights all 12.
-    const int64_t lit = sum / kMusicBandCount * 20 / 600;
-    uint8_t hue = StepEffect(192, static_cast<uint8_t>(lit));
+    // The quieter it is, the further the hue moves on per frame and the fewer diagonals light.
+    const int64_t quiet = ScaledHeight(sum / kMusicBandCount, kDiagonalSteps);
+    const uint8_t step = StepEffect(192, static_cast<uint8_t>(quiet));
     for (int d = 0; d < 12; ++d) {
-        hue = Advance(hue, 9);
+        const uint8_t hue = GradientHue(step, d, 9);
         for (uint8_t cell : KeyboardDiagonals[d]) {
             const uint8_t led = FindLedIndex(cell);
             if (led == kNoLed)
                 continue;
-            if (d < 20 - lit) {
+            if (d < kDiagonalSteps - quiet) {
                 SetLevel(led, 255);
                 Paint(led, ColorWheelTable[hue], light::Scaled(Bright(), 255));
             } else {
@@ -211,7 +280,7 @@
     int t = light::Load(f_.colorStep);
     for (int i = 0; i < kMatrixColumns; ++i) {
         t = (t + 1) % kMusicBandCount;
-        const int64_t h = (Height(bands[t]) + 100) * 6 / 600;
+        const Bar bar = RisingBar(bands[t]);
         const uint8_t bottom = KeyboardKeyMatrix[i][kMatrixRows - 1];
         if (bottom >= kMatrixLedLimit)
             continue;
@@ -221,22 +290,15 @@
         // must fade before the next one.
         if (light::Load(flag) != 0 && Level(bottom) < kLitLimit)
             light::Store(flag, 0);
-        for (int r = 0; r < kMatrixRows; ++r) {
-            const uint8_t led = KeyboardKeyMatrix[i][r];
-            if (led >= kMatrixLedLimit)
-                continue;
-            HoldOrFade(led, i, r - 1, 5);
-            const uint8_t level = Level(led);
-            if (level < kLitLimit)
-                Paint(led, Background(), Bright());
-            else
-                Paint(led, Foreground(ColorIndex(led)), light::Scaled(Bright(), level));
+        ForEachInColumn(i, [&](int r, uint8_t led) {
+            HoldOrFade(led, i, bar.Holder(r), 5);
+            PaintUnlit(led, ColorIndex(led));
             // This comes after painting, so the new level shows from the next frame on.
-            if (r >= h && light::Load(flag) == 0) {
+            if (bar.Lights(r) && light::Load(flag) == 0) {
                 SetLevel(led, 255);
                 light::Store(flag, 1);
             }
-        }
+        });
     }
 }
 
@@ -245,18 +307,12 @@
     const auto groups = BandGroups(TakeBands(), std::array<int, 6>{2, 3, 3, 4, 5, 7});
     const uint8_t step = StepEffect(192);
     for (int i = 0; i < kMatrixRows; ++i) {
-        // The bottom row takes the first group. Silence gives -3 and lights nothing; a group value
-        // of 1000 gives 8 and lights columns 0 to 8.
-        const int64_t w = 23 - (ClampedHeight(groups[5 - i]) + 100) * 23 / 600;
-        uint8_t hue = step;
-        for (int j = 0; j < kMatrixColumns; ++j) {
-            hue = Advance(hue, 3);
-            const uint8_t led = KeyboardKeyMatrix[j][i];
-            if (led >= kMatrixLedLimit)
-                continue;
-            HoldOrFade(led, j < 21 ? j + 1 : -1, i);
-            PaintMusicLed(led, j <= w, hue);
-        }
+        // The bottom row takes the first group.
+        const Bar bar = RowBar(groups[kMatrixRows - 1 - i]);
+        ForEachInRow(i, [&](int j, uint8_t led) {
+            HoldOrFade(led, bar.Holder(j), i);
+            PaintMusicLed(led, bar.Lights(j), GradientHue(step, j, 3));
+        });
     }
 }
 
@@ -266,28 +322,17 @@
     const uint8_t step = StepEffect(192);
     const bool wheel = light::Load(f_.audio.SevenColorFlags) != 0;
     for (int i = 0; i < kMatrixRows; ++i) {
-        // A group value of 1000 gives 11: odd rows light columns 0 to 12 from the left, even rows
-        // 11 to 22 from the right.
-        const int64_t w = ClampedHeight(groups[i]) * 23 / 600;
+        const Bar bar = AlternatingBar(groups[i], i);
         uint8_t hue = step;
-        for (int j = 0; j < kMatrixColumns; ++j) {
-            const uint8_t led = KeyboardKeyMatrix[j][i];
-            if (led >= kMatrixLedLimit)
-                continue;
-            bool lit;
-            if (i % 2 == 1) {
-                HoldOrFade(led, j < 21 ? j + 1 : -1, i);
-                lit = j <= 23 - w;
-            } else {
-                HoldOrFade(led, j > 1 ? j - 1 : -1, i);
-                lit = j >= w;
-            }
+        ForEachInRow(i, [&](int j, uint8_t led) {
+            HoldOrFade(led, bar.Holder(j), i);
+            const bool lit = bar.Lights(j);
             // The hue moves on just over LEDs that show the foreground, using the same limit as
             // PaintUnlit, so dark ones leave no jump in the gradient.
             if (wheel && (lit || Level(led) >= kLitLimit))
                 hue = Advance(hue, 2);
             PaintMusicLed(led, lit, hue);
-        }
+        });
     }
 }
 
